The LVM stand-in tools that change the state cannot safely run at the same time. They share one temporary file, and lvextend reads the group's free space in a step separate from the one that uses it. Two overlapping calls can therefore lose a change or hand out the same space twice, and a test of library code that overlaps them would fail by chance. Overlapping changing tools should give the same state as if they had run one after another. Replacing the state from a test while a tool runs should be equally safe. Single calls should keep their results.

The comment at the top of the file states the limit openly: tools that change the state must not run at the same time, because they share one temporary file. That puts the burden on whoever writes a test, who would have to know that the library never overlaps two such calls. A stand-in that is only right under a condition nobody checks is a weak base for tests, so I want to remove the condition instead of documenting it.

The first cause is in Rewrite. It runs awk over the state, redirects the output into the state's name plus ".new", and then moves that file over the state. Two scripts doing this together open the same temporary file. One of them may move it away while the other is still writing, in which case the second mv finds nothing to move and the tool fails. Even with luck in the timing, both awks may have read the same old state, and then the later mv puts back what the earlier one dropped.

A separate temporary name per process, for instance with the shell's process number in it, would cure only the collision on the name. Take a state with PVs /dev/md2 and /dev/md3, and two pvremove calls, one for each. If both read the state before either replaces it, the first result holds only /dev/md3 and the second only /dev/md2. Whichever is moved last wins, so one PV is still there although both calls succeeded. The read and the replacement have to be one unit.

The second cause is wider than Rewrite. lvextend looks for an inactive line, then fetches the free space into add, then rewrites. Suppose a group has 400 free and two volumes of 600 and 100, and both are extended at once. Today both scripts can fetch 400 before either rewrites. If the rewrites then happen one after the other, the volumes end at 1000 and 500 and the group at 0, so 400 has been given out twice.

For that reason the lock cannot sit inside Rewrite, which would be the smallest change. It has to be taken before a script's first look at the state and kept until the script ends. With that, the first lvextend in the example leaves 1000 and 0 free, and the second one fetches 0 and leaves its volume at 100. vgextend has the same shape, since it must find the group before it adds a PV to it, and a vgremove between the two steps would leave a PV in a group that is gone.

All the changing tools start with kLast, which sets $d and $g. I put the lock in front of it in one helper, BeginChange, and let pvcreate, vgextend, lvextend, vgchange, pvremove, vgremove and lvremove start with that. kLast itself stays as it is, so a tool that only reads can go on using it without waiting for anyone. The arguments are untouched by the lock line, so $d, $g and the checks on $1 and $# see what they see today.

For the lock I choose flock on a descriptor that the script opens with exec. The obvious alternative is a directory made with mkdir, which needs no further program, but it survives a script that is killed, and every later tool would then wait for a holder that no longer exists. It would need a retry loop, a time limit and cleanup traps. The kernel drops a flock once the last copy of the descriptor is closed, however the script ends, so the exit 5 paths need no extra care either.

The lock needs its own file. Locking the state file would look simpler, but mv replaces that file with a new one. A script that waited on the old inode would then hold a lock that a newcomer, opening the new inode, never meets. The separate file, /tmp/lvm/lock, stays empty and is never renamed, so every script locks the same thing. It holds no record, and the rule that the state lives in one file still stands.

The descriptor number is 9 because some shells accept only a single digit in a redirection. A caller may have its own descriptor 9 open, but the redirection replaces it only inside the stand-in's shell and its children. The call is logged before the body runs, so the log does not see the difference.

If the lock cannot be taken, the script exits with status 1 before it touches the state. That covers a machine without the flock program, where the shell's own message also appears. Carrying on without the lock would bring back the chance failures in a form that is harder to recognise. flock comes with util-linux and with BusyBox, so I accept it as one more program next to awk and grep, but it is a real new requirement on the machine that runs the tests.

SetLvmState is the remaining writer. It writes straight into kLvmState, so a reader at that moment can probably find the file empty or half written, and a changing tool in flight can move a result based on the old state over the new one. I let it hold the same lock through a small StateLock class, write the same ".new" file and rename it into place. A tool that already runs finishes first and its result is then replaced, while a tool that starts later works on the new state.

StateLock opens the file with O_CLOEXEC, so a program started by the test process does not keep the lock. A child that has been forked but has not yet called exec still has a copy of the descriptor, which is why the destructor unlocks explicitly before it closes. A flock interrupted by a signal is tried again, and any other failure throws std::system_error with the path. A failed rename throws too, since a state that could not be seeded makes the test void.

Readers do not need the lock. Once every writer replaces the state by a rename within one directory, a reader that opens it gets either the old file or the new one, whole. Nothing changes for calls that do not overlap: pvcreate, for example, keeps the same awk program and puts its line in the same position. Seeding with an empty string still leaves an empty file for awk and grep to read, as the tests that call SetLvmState with "" rely on.

A test of this should start several pvcreate calls together, each with its own device, wait for them, and expect every call to succeed and every PV to be in the state. The order of the lines depends on who gets the lock first, so the lines should be compared as a set. A second case should overlap two lvextend calls on one group with 400 free, and expect the two volumes together to grow by exactly 400. The comments on the concurrency limit and on the lvextend example have to follow, as the first would otherwise be false.

@@ -2,10 +2,20 @@
  * Generates shell scripts that act on one state file through awk, one record per line with its
  * kind in the first field. A reader prints selected fields in the form of the real tool; a
  * changing tool filters the whole file into a new one. Since no script keeps anything elsewhere, a
- * test can seed the state, run library code and compare the file. Tools that change the state must
- * not run at the same time, as they share one temporary file.
+ * test can seed the state, run library code and compare the file. Tools that change the state may
+ * run at the same time: each holds one lock from its first look at the state until it exits, so
+ * they act one after another. Readers take no lock, as the state is only ever replaced whole, by a
+ * rename.
  */
 #include "support/lvm_tools.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -18,6 +28,42 @@
 constexpr const char *kLast =
     "for d; do :; done\n"
     "g=${d#/dev/}; g=${g%%/*}\n";
+
+// The file whose flock guards every change of the state. It is not the state file itself, since
+// that one is replaced by each change and a lock would stay behind on the old inode. It stays
+// empty.
+constexpr const char *kStateLock = "/tmp/lvm/lock";
+
+// The start of every tool that changes the state: waits for the lock, then sets $d and $g.
+std::string BeginChange() {
+    // The descriptor stays open until the script ends, in whatever way, and the kernel then drops
+    // the lock. Its number has one digit because some shells take no more in a redirection.
+    return std::string("exec 9>") + kStateLock + " && flock 9 || exit 1\n" + kLast;
+}
+
+// Holds the tools' lock in the test's own process while the object lives.
+class StateLock {
+  public:
+    StateLock() : fd_(open(kStateLock, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), kStateLock);
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            close(fd_);
+            throw std::system_error(error, std::generic_category(), kStateLock);
+        }
+    }
+    ~StateLock() {
+        // Unlocked explicitly, as a child forked meanwhile may still have a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+  private:
+    int fd_;
+};
 
 // An awk over the state with $d, $g and $add set; sizes stay whole numbers
 // however large.
@@ -38,7 +84,8 @@
 std::string Rewrite(const std::string &program) {
     const std::string s = kLvmState;
     // The new state replaces the old only when awk succeeded; redirecting straight into the state
-    // file would empty it before awk read it.
+    // file would empty it before awk read it. One name for the new state is enough, since the
+    // script holds the lock (BeginChange).
     return Awk(program) + " > " + s + ".new && mv " + s + ".new " + s + "\n";
 }
 
@@ -48,7 +95,9 @@
 // and so drops the others. pvcreate puts its line before the first line that is not a PV, or at
 // the end when there is none. vgextend looks up the size by the device's last path part, "md3" for
 // "/dev/md3". lvextend fetches the free space before rewriting: a group with 400 free and a volume
-// of 600 end with 0 and 1000. vgchange clears $g when given one argument, since kLast would
+// of 600 end with 0 and 1000. The lock covers both steps, so the second of two lvextends at once
+// finds 0 free and cannot give the same space away again. vgchange clears $g when given one
+// argument, since kLast would
 // otherwise take "-ay" for a group name.
 void InstallLvmTools(Appliance &appliance, const std::string &state) {
     SetLvmState(state);
@@ -81,11 +130,11 @@
         .StandIn("/sbin/lvm")
         // A new PV goes behind the others, in no group.
         .StandIn("/sbin/pvcreate",
-                 std::string(kLast) + Rewrite("$1==\"pv\" && $2==d {next} $1==\"pv\" {print; next} "
-                                              "!done {print \"pv \" d \" -\"; done=1} {print} "
-                                              "END {if (!done) print \"pv \" d \" -\"}"))
+                 BeginChange() + Rewrite("$1==\"pv\" && $2==d {next} $1==\"pv\" {print; next} "
+                                         "!done {print \"pv \" d \" -\"; done=1} {print} "
+                                         "END {if (!done) print \"pv \" d \" -\"}"))
         .StandIn("/sbin/vgextend",
-                 std::string(kLast) +
+                 BeginChange() +
                      "for a; do case $a in /dev/vg*) g=${a#/dev/};; esac; done\n"
                      "grep -q \"^vg $g \" " +
                      kLvmState +
@@ -95,7 +144,7 @@
                              "$1==\"vg\" && $2==g {$4+=add; $5+=add} {print} "
                              "END {if (!seen) print \"pv \" d \" \" g}"))
         .StandIn("/sbin/lvextend",
-                 std::string(kLast) + "grep -q \"^inactive $g\\$\" " + kLvmState +
+                 BeginChange() + "grep -q \"^inactive $g\\$\" " + kLvmState +
                      " && exit 5\n"
                      "case \" $* \" in *\" -l100%VG \"*) ;; *) echo \"only -l100%VG is modelled\" "
                      ">&2; exit 2;; esac\n"
@@ -104,24 +153,30 @@
                      Rewrite("$1==\"lv\" && \"/dev/\" $2 \"/\" $3==d {$5+=add} "
                              "$1==\"vg\" && $2==g {$5=0} {print}"))
         .StandIn("/sbin/vgchange",
-                 std::string(kLast) + "[ $# -gt 1 ] || g=\ncase $1 in\n-an) " +
+                 BeginChange() + "[ $# -gt 1 ] || g=\ncase $1 in\n-an) " +
                      Rewrite("!($1==\"inactive\" && $2==g) {print} END {print \"inactive \" g}") +
                      ";;\n-ay) " + Rewrite("!($1==\"inactive\" && (g==\"\" || $2==g))") +
                      ";;\nesac")
-        .StandIn("/sbin/pvremove", std::string(kLast) + Rewrite("!($1==\"pv\" && $2==d)"))
+        .StandIn("/sbin/pvremove", BeginChange() + Rewrite("!($1==\"pv\" && $2==d)"))
         .StandIn("/sbin/vgremove",
-                 std::string(kLast) +
+                 BeginChange() +
                      Rewrite("$1==\"pv\" && $3==g {$3=\"-\"} "
                              "!(($1==\"vg\" || $1==\"lv\" || $1==\"inactive\") && $2==g)"))
         .StandIn("/sbin/lvremove",
-                 std::string(kLast) + Rewrite("!($1==\"lv\" && \"/dev/\" $2 \"/\" $3==d)"));
+                 BeginChange() + Rewrite("!($1==\"lv\" && \"/dev/\" $2 \"/\" $3==d)"));
 }
 
 void SetLvmState(const std::string &state) {
     MakeDirs("/tmp/lvm");
     // Written even when the state is empty, so that awk and grep find a file to read and simply
     // match nothing.
-    WriteFile(kLvmState, state);
+    // Replaced like the tools do it, so that a tool running meanwhile sees the old state or the new
+    // one and cannot put the old one back.
+    const StateLock lock;
+    const std::string fresh = std::string(kLvmState) + ".new";
+    WriteFile(fresh, state);
+    if (std::rename(fresh.c_str(), kLvmState) != 0)
+        throw std::system_error(errno, std::generic_category(), kLvmState);
 }
 
 // The scripts split lines at blanks, so no field may be empty or hold a blank. A PV without a
